Several screen tests pass even when the behaviour they are named for is broken. The world and the screen layer have the same scale wherever they are compared, so a mix-up goes unseen. `ScreenChanges()` may go backwards, a banner is never taken down, and a window is never resized on one side alone. A press that must not click is never shown to land where a click would count, and parts of the event log are checked only by line count or one line. Tighten these cases so each fails when its behaviour breaks. No existing check may be lost, and the engine stays as it is.

The weakness here is in what the tests can detect, not in the engine. Each place I want to touch has a check that holds for the right behaviour, but also for a wrong one that the test's own name rules out. I treat that as a bug in the test's logic, because a green result then says less than it claims to.

The clearest case is the scale of the two layers. The hit test's comment says 66.7 pixels a unit on both layers after the resize to 720 by 1280. With equal scales, code that measured the panel in world units or the die in screen units would give the same answers. The drawing test for an anchored root has the same blind spot, since its screen also gives both layers one scale under the default camera size of 9.6.

Changing the camera size separates the two. World pixels per unit are the screen height divided by twice the orthographic size, while the screen layer's scale depends only on the screen's pixels. At 4.8 the world scale doubles and the screen layer stays put. I prefer this to a screen of another shape, because then I would also have to rely on how the layer scale treats an unusual aspect, which these tests do not establish.

Take the point 120 pixels right of the centre on the 720 by 1280 screen. With the present camera the die reaches 66.7 pixels from the centre, so that point belongs to the panel. At 4.8 the die reaches 133.3 pixels and the same point must give "Die". At 150 the answer is still "Panel", and at 210 it is "Under", because the panel still ends at 200. If the panel were wrongly scaled with the world it would reach 400, and the last check would fail.

In the drawing test I add a world object, "tile", of one unit at the origin. At the new camera size it must cover 100 by 100 pixels starting at 220, 430. That proves the camera change took effect, so the unchanged expectations for "bar" and "icon" really show that they ignore it. I also check `screenLayer` on the child, because only the root is checked now although the test is about children.

The next weakness is the change count. `ScreenChanges()` is documented to grow, yet the `moves` helper only asks that it differ from the last value. If the count went from 7 to 3, `EXPECT_NE` would pass, and a layout that remembered 3 from earlier could take old sizes for current ones. `EXPECT_GT` rejects that and is strictly stronger, so nothing checked today is lost. The window test has the same comparison and gets the same treatment.

The values behind the count also deserve exact checks. After the new screen size only the width is compared, so I compare the pair 720 and 1280. After the camera call I check that the size reads 5. The banner only ever appears in this test, and an engine that noticed a growing banner but not a vanishing one would pass. I therefore set its height back to 0, create an object so that the banner is asked again, and expect the count to grow and the height to return to 1280. This comes after the existing check that the sizes stand still over a frame, so that check still runs with the banner up.

The window test changes width and height together, so a comparison of the width alone would be enough to pass it. I add a second step in which only the height changes, from 1080 to 900. The count must grow again, and both `ScreenHeight()` and the engine's mapping must report 900. The backend that reports its own changes is a different path, so this belongs with the silent window.

Two tests rest on something not happening, and such a check is empty unless the opposite is shown to be possible. In the guard test, a press on the old scene released on the new one must not click, but the journal would also be empty if "Target" took no clicks at all. A fresh click at the same pixel afterwards must therefore produce "Target.Click" and make "Target" the last click target. In the held button test, I check that the non-interactable button is still hit and adds nothing to the journal. I then release the press on "Plain" and expect "Plain.Click", which shows that the press whose look was examined really landed.

The event log test has two loose checks. After the button stops being interactable it only counts 3 lines, so a list that kept "Close" and dropped "Play" would pass. I spell out the three lines instead. For the moving piece, it counts one "clickables" line and reads the second line with `at(1)`, which ignores the rest and throws if the log is short. Comparing the whole list covers both existing checks and reports a readable difference.

I also look at the log while the piece is still moving. The move lasts 0.3 seconds and the frames are 0.1 each, so after two frames it cannot have arrived, and the log must be empty. Three more frames keep the total at five as before, and the resting list must then appear. A quiet frame after the resize shows that the new size is told once rather than in every frame.

All of these expectations follow from the interface comments and from checks that already hold, so they should pass with the engine unchanged. I keep them inside the existing cases, because each one completes a claim that its test already makes and needs the scene built there. Apart from `moves`, no helper or fixture has to change.

@@ -60,10 +60,15 @@
     icon.AddSprite({.image = "icon", .size = {1, 1}});
     Object label = CreateObject("Label", bar);
     label.AddText({.text = "Hi", .height = 0.5f});
+    InWorld("tile", {0, 0}, {1, 1}, 0);
   });
-  Frame();
-  ASSERT_TRUE(Drawn("bar") && Drawn("icon"));
+  SetCameraOrthographicSize(4.8f);  // 100 pixels a world unit, still 50 a screen unit
+  Frame();
+  ASSERT_TRUE(Drawn("bar") && Drawn("icon") && Drawn("tile"));
+  EXPECT_FALSE(Drawn("tile")->screenLayer);
+  ExpectPixels(Drawn("tile")->pixels, 220, 430, 100, 100);
   EXPECT_TRUE(Drawn("bar")->screenLayer);
+  EXPECT_TRUE(Drawn("icon")->screenLayer);
   ExpectPixels(Drawn("bar")->pixels, 0, 25, 100, 50);
   ExpectPixels(Drawn("icon")->pixels, 50, 0, 100, 100);
   const auto text = std::find_if(items_.begin(), items_.end(), [](const DrawItem& d) { return d.text; });
@@ -91,6 +96,12 @@
   Frame();
   EXPECT_EQ(HitAt({360 + 150, 640}), "Panel");  // outside the die's 66.7, inside the panel's 200
   EXPECT_EQ(HitAt({360 + 250, 640}), "Under");
+
+  SetCameraOrthographicSize(4.8f);  // 133.3 pixels a world unit, still 66.7 a screen unit
+  Frame();
+  EXPECT_EQ(HitAt({360 + 120, 640}), "Die");    // the die has grown to 133.3
+  EXPECT_EQ(HitAt({360 + 150, 640}), "Panel");  // the panel has not: it ends at 200
+  EXPECT_EQ(HitAt({360 + 210, 640}), "Under");
   const std::optional<Vec2> die = GetEngine().ClickPoint(Find("Die"));
   ASSERT_TRUE(die);
   EXPECT_NEAR(die->x, 360, 0.01f);
@@ -136,22 +147,27 @@
   std::uint64_t last = at;
   const auto moves = [&](const char* what) {
     const std::uint64_t now = ScreenChanges();
-    EXPECT_NE(now, last) << what;
+    EXPECT_GT(now, last) << what;  // it grows: an earlier count never comes back
     last = now;
   };
   backend_.SetScreenSize(720, 1280);
   moves("a new screen size");
-  EXPECT_EQ(ScreenWidth(), 720);
+  EXPECT_EQ(std::pair(ScreenWidth(), ScreenHeight()), std::pair(720, 1280));
   ads.height = 1;  // seen once an object came or went
   CreateObject("Banner");
   moves("a banner");
   EXPECT_LT(ScreenHeight(), 1280);
   SetCameraOrthographicSize(5);
   moves("a camera size");
+  EXPECT_EQ(CameraOrthographicSize(), 5.0f);
   const auto now = sizes();
   Frame(0.1);
   EXPECT_EQ(ScreenChanges(), last);
   EXPECT_EQ(sizes(), now);
+  ads.height = 0;
+  CreateObject("NoBanner");
+  moves("the banner gone");
+  EXPECT_EQ(ScreenHeight(), 1280);
   GetEngine().SetAds(nullptr);
 }
 
@@ -178,9 +194,15 @@
   window.width = 1920;
   window.height = 1080;
   Frame();
-  EXPECT_NE(ScreenChanges(), at);
+  const std::uint64_t turned = ScreenChanges();
+  EXPECT_GT(turned, at);
   EXPECT_EQ(std::pair(ScreenWidth(), ScreenHeight()), std::pair(1920, 1080));
   EXPECT_EQ(GetEngine().Screen().Width(), 1920);
+  window.height = 900;  // one side alone is a resize too
+  Frame();
+  EXPECT_GT(ScreenChanges(), turned);
+  EXPECT_EQ(std::pair(ScreenWidth(), ScreenHeight()), std::pair(1920, 900));
+  EXPECT_EQ(GetEngine().Screen().Height(), 900);
   GetEngine().SetServices(nullptr);
 }
 
@@ -220,11 +242,17 @@
   Frame();
   EXPECT_EQ(look(), std::make_pair(1.0f, 400.0f));
   GetEngine().PointerUp(on);
+  Frame();
+  EXPECT_EQ(HitAt(on), "Play") << "it is hit all the same";
+  EXPECT_EQ(Reached(), (Journal{"Play.Ping"})) << "and ignores the click";
   const Vec2 plain = *GetEngine().ClickPoint(Find("Plain"));
   GetEngine().PointerDown(plain);
   Frame();
   EXPECT_EQ(Drawn("Plain")->tint.r, 1.0f);
   EXPECT_EQ(Drawn("Plain")->pixels.w, 400.0f);
+  GetEngine().PointerUp(plain);
+  Frame();
+  EXPECT_EQ(Reached(), (Journal{"Play.Ping", "Plain.Click"})) << "the press was on the area";
 }
 
 // Loads scene "B" when its button is clicked.
@@ -313,6 +341,11 @@
   Frame(0.1);
   EXPECT_TRUE(Reached().empty());
   EXPECT_FALSE(LastClickTarget());
+  // "Target" does take clicks by now: it was the old scene's press that did not count.
+  EXPECT_EQ(HitAt(centre_), "Target");
+  Click(centre_, 0.1);
+  EXPECT_EQ(Reached(), (Journal{"Target.Click"}));
+  EXPECT_EQ(LastClickTarget().Name(), "Target");
 }
 
 TEST_F(GuardTest, FirstPictureOfAScenePicturesItStartedAndTheIdleWaitWaitsForIt) {
@@ -378,20 +411,25 @@
                           "click Play Ping 340 1770 400 100", "click Close Ping 440 1010 200 100"}));
   close.GetButton().interactable = false;
   Frame();
-  EXPECT_EQ(Events().size(), 3u) << "a button that takes no clicks is not listed";
+  EXPECT_EQ(Events(), (std::vector<std::string>{"clickables", "click Piece OnPointerClick 590 710 100 100",
+                                                "click Play Ping 340 1770 400 100"}))
+      << "a button that takes no clicks is not listed";
 
   backend_.SetScreenSize(720, 1280);
   Frame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"screen 720x1280", "clickables",
                                                 "click Piece OnPointerClick 393 473 67 67",
                                                 "click Play Ping 227 1180 267 67"}));
+  Frame();
+  EXPECT_TRUE(Events().empty()) << "a new size is told once";
 
   // A moving piece is listed once, where it comes to rest.
   MoveTo(piece, {1, 0}, 0.3, Ease::Linear, nullptr);
-  for (int i = 0; i < 5; ++i) Frame();
-  const std::vector<std::string> moved = Events();
-  EXPECT_EQ(std::count(moved.begin(), moved.end(), "clickables"), 1);
-  EXPECT_EQ(moved.at(1), "click Piece OnPointerClick 393 607 67 67");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_TRUE(Events().empty()) << "still on its way";
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"clickables", "click Piece OnPointerClick 393 607 67 67",
+                                                "click Play Ping 227 1180 267 67"}));
 
   piece.GetAudioSource().Play();
   OpenUrl("https://example.org/a b");
